The one-second tick tells a port about a waiting message while it is still walking the router's queue. If the port reacts by cancelling a message or giving up on the neighbour, the queue can change under the walk, and the tick carries on from an element that no longer exists. The sweep should finish with the queue before it tells any port. It should then announce only messages that are still queued and whose link is still down, and announce none once the router is shut down. Which messages expire, and the order of notices before delivery faults, should stay as they are.

The sweep in `onOneShotFired` walks `pending_messages` with an iterator and does two kinds of work on the way. It decides whether each message stays or fails, and for a link that is down it calls `on_message_ready` on the port straight away. Failed messages are already treated more carefully: they go into `failed` and are reported after the loop. The comment there gives the reason, which is that no fault should be sent while the iterator is in use. The port notices do not follow that rule.

A port is free to call the router back from inside `on_message_ready`. The description of that call says that the port collects the message later, so a well-behaved port does nothing to the queue at that moment. But a port that tries to open its link and finds at once that it cannot may well call `on_port_delivery_failure` or `cancel_message` on the spot. Either call probably takes messages out of `pending_messages`. If the current message is among them, the iterator points at an erased list node, and the `++it` at the end of the pass is undefined behaviour.

The `message` handle that the loop copies does not help here. It keeps the message object alive, so reading its priority is safe, but it does nothing for the list node. The `route` pointer has a similar weakness, because it leads into a route table that a callback may rebuild. The present lines read `route->neighbour` before the call and not after it, so they get away with this, but only by the order of the statements.

The cure is to separate deciding from telling. The loop sorts each message into one of three outcomes: it stays, it stays and its port has to hear of it, or it fails. Messages of the second kind go into a `waiting` vector, just as failures go into `failed`. Only when the loop is done, and no iterator into the queue is left, does the tick call `on_message_ready`.

I move the decision into a small function in the anonymous namespace, `judge_queued`, which takes the message and its port. `way_out` already answers which port and neighbour a message leaves by, for bound and routed messages alike, so the loop can ask it once and drop its two parallel branches. When `way_out` returns false there is no route, and the message fails, as it does now. The function has to use only what is public on the router, and `is_valid_port` is a public static member, so nothing has to be declared in the class.

The decision must give the same answers as the nested conditions it replaces. A bound message fails only when its port is gone, and otherwise its port is told while the link is down. A routed message on a dead link has its age restarted. It then fails if `get_link_must_be_up` is set and is announced if not. On a live link the age decides, and a port that limits time-outs gets the age restarted instead of a failure. The present code can restart the age twice in one pass on a dead link. Testing the link first makes one restart enough, with the same outcome.

Two ages show that the boundary holds. Take a routed message on a live link whose port does not limit time-outs. At an age of 1200000 the present test `get_age() > queue_limit` is false, so the message stays. At 1200001 the test is true and the message fails. The new test is `get_age() <= queue_limit`, which keeps the message at 1200000 and lets 1200001 go on to the `limits_time_out` question, where it fails as before.

For the callback case, take two messages bound to the same port for neighbour 4, with priorities 2 and 1, while the link is down. Suppose the port cancels the first message from inside the first notice. Under the present lines the port gets the pair 4 and 2, the list node goes, and `++it` then works on freed memory. Under the new lines both messages are in `waiting` before any port hears anything. The port gets 4 and 2, cancels that message, and then gets 4 and 1 for the second message, which is still queued.

If the port instead cancels both messages during the first notice, the second one must not be announced, because it no longer waits. So each entry in `waiting` is checked against `pending_messages` before its notice goes out. This is a linear search for each notice, and with many messages on a dead link the cost grows with the square of their number. It compares only pointers and runs once per tick, so I accept it. A flag on the message would be faster, but it would have to be declared in another class.

I store only the message handles in `waiting`, not the port and neighbour found during the sweep. An earlier notice may change the routes, or a port may disappear, and stored values would then be stale. Calling `way_out` again just before the notice, followed by `is_valid_port` and `link_is_up`, gives the state at that moment. The present loop also looks up each message freshly when it reaches it, so this keeps its behaviour as close as it can be.

I considered walking a copy of the queue instead and leaving the calls where they are. That avoids the dead iterator, but each failed message would then have to be found in the real list before `dequeue` could take it out, and each message would need a check that it is still queued, even on a live link. Deferring the notices confines that check to messages that are about to be announced. Merging the notices into one per neighbour is also tempting, but it would change how many calls a port gets, and nothing here requires that.

There are small differences when a port does act during a notice. If the first notice brings the link up at once, later messages for it have already been judged against a dead link, so one that needs a live link fails in this tick where it would have stayed before. A message whose route disappears during a notice now fails on the next tick instead of the current one. Failed messages have also left the queue before any port is given a notice. I think these results are reasonable, since the whole queue is judged against one state. If a notice, or the focus holder's failure just before the sweep, shuts the router down, the remaining notices are dropped.

The sweep still calls `link_is_up` and `limits_time_out` on ports while the iterator is in use. Those are questions about the port's state, not announcements that invite a reaction, and the decision cannot be made without them. The comment on the new function says that it asks the port but tells it nothing, so the rule is written where someone might be tempted to break it. The comment on `find_route` also needs a word, since a notice to a port is one of the ways its pointer can become invalid.

Tests should use a port that calls `cancel_message` from `on_message_ready`, once for the message just announced and once for a later one, and check which notices arrive and what stays queued. Another should shut the router down from the first of two notices, expect no second one, and find `get_timer_id` at 0 afterwards. A plain case with a passive port and two waiting messages should still give two notices in queue order. The ages 1200000 and 1200001 on a live link are worth fixing as well, because the comparison is now written the other way round.

@@ -4,7 +4,9 @@
  * the end of each tick, drives the check of the focus holder, the queue sweep, maintenance and a
  * periodic report. Queued messages leave either by a port they are bound to or by a route looked
  * up from their destination. Ports are kept as raw pointers, so is_valid_port is asked before a
- * port is called. Once shut down, the router ignores ticks and address changes.
+ * port is called. The sweep goes through the whole queue before it tells ports or senders anything,
+ * as either may call back and change the queue. Once shut down, the router ignores ticks and
+ * address changes.
  */
 #include "routerengine/Router.h"
 
@@ -14,6 +16,7 @@
 #include "core/OStrAscStream.h"
 #include "core/SmallUtils.h"
 
+#include <algorithm>
 #include <random>
 
 namespace Qel::Zarvel
@@ -24,6 +27,51 @@
       // A routed message waiting longer than this on a live link fails.
       std::uint32_t constexpr queue_limit = 1200000;
       std::uint32_t constexpr report_interval = 600000;
+
+      // What the queue sweep makes of one message: it stays, it stays and its port is told that it
+      // waits, or it leaves the queue and a delivery fault is sent.
+      enum class sweep_verdict
+      {
+         keep,
+         announce,
+         fail
+      };
+
+      // Asks the port about its state but tells it nothing, since the sweep has an iterator into
+      // the queue in use meanwhile.
+      sweep_verdict judge_queued(Message &message, PortBase *port)
+      {
+         if(!Router::is_valid_port(port))
+            return sweep_verdict::fail;
+         bool const up = port->link_is_up();
+         // A bound message ignores its age: here it fails only when its port is gone.
+         if(message.get_port_bound())
+            return up ? sweep_verdict::keep : sweep_verdict::announce;
+         if(!up)
+         {
+            // Restarting the age on each tick keeps time spent on a dead link from counting
+            // towards queue_limit. Messages that need a live link fail at once instead of waiting
+            // for it.
+            message.reset_age();
+            return message.get_link_must_be_up() ? sweep_verdict::fail : sweep_verdict::announce;
+         }
+         // An age of 1200000 stays, 1200001 fails. A port that limits time-outs has the age
+         // restarted instead.
+         if(message.get_age() <= queue_limit)
+            return sweep_verdict::keep;
+         if(!port->limits_time_out())
+            return sweep_verdict::fail;
+         message.reset_age();
+         return sweep_verdict::keep;
+      }
+
+      // Compares by identity.
+      bool is_queued(Router::pending_type const &queue, Router::message_handle const &message)
+      {
+         return std::any_of(queue.begin(), queue.end(), [&](Router::message_handle const &queued) {
+            return queued.get_rep() == message.get_rep();
+         });
+      }
 
       // Seeds the plain constructor; the other one takes a fixed seed, which makes the number
       // sequence repeatable.
@@ -117,51 +165,20 @@
 
       // Sweep the queue.
       std::vector<message_handle> failed;
-      // Failed messages are only collected here and reported after the loop, so no fault is sent
-      // while the iterator is in use.
+      std::vector<message_handle> waiting;
+      // Messages are only sorted here. Ports are told and faults sent after the loop, since either
+      // may lead to a call back that changes the queue while the iterator is in use.
       for(auto it = pending_messages.begin(); it != pending_messages.end();)
       {
          message_handle const message = *it;
-         RouterHelpers::route_type const *route = find_route(message->get_destination());
-         bool fail = false;
-         // A bound message ignores the routes and its age: here it fails only when its port is
-         // gone. While the link is down the port is told on each tick that a message waits.
-         if(message->get_port_bound())
-         {
-            PortBase *const port = message->get_port();
-            if(!is_valid_port(port))
-               fail = true;
-            else if(!port->link_is_up())
-               port->on_message_ready(message->get_physical_destination(), message->get_priority());
-         }
-         else if(route == nullptr || !is_valid_port(route->port))
-            fail = true;
-         else
-         {
-            PortBase *const port = route->port;
-            bool const up = port->link_is_up();
-            // The comparison is strict: an age of 1200000 stays, 1200001 fails. A port that limits
-            // time-outs has the age restarted instead, as does one whose link is down.
-            if(message->get_age() > queue_limit)
-            {
-               if(!up || port->limits_time_out())
-                  message->reset_age();
-               else
-                  fail = true;
-            }
-            // Restarting the age on each tick keeps time spent on a dead link from counting
-            // towards queue_limit. Messages that need a live link fail at once instead of waiting
-            // for it.
-            if(!up)
-            {
-               message->reset_age();
-               if(message->get_link_must_be_up())
-                  fail = true;
-               else
-                  port->on_message_ready(route->neighbour, message->get_priority());
-            }
-         }
-         if(fail)
+         PortBase *port = nullptr;
+         std::uint16_t neighbour = 0;
+         // A message without a way out fails.
+         sweep_verdict const verdict =
+            way_out(*message, port, neighbour) ? judge_queued(*message, port) : sweep_verdict::fail;
+         if(verdict == sweep_verdict::announce)
+            waiting.push_back(message);
+         if(verdict == sweep_verdict::fail)
          {
             failed.push_back(message);
             // dequeue returns the iterator to go on from, so it isn't advanced again.
@@ -169,6 +186,20 @@
          }
          else
             ++it;
+      }
+      // While a link is down its port is told on each tick of the messages that wait for it. An
+      // earlier notice may have changed the queue, the routes or the link, so the way out is looked
+      // up afresh and a message that has left the queue is passed over.
+      for(message_handle const &message: waiting)
+      {
+         // A notice may even have shut the router down.
+         if(is_shut_down)
+            break;
+         PortBase *port = nullptr;
+         std::uint16_t neighbour = 0;
+         if(is_queued(pending_messages, message) && way_out(*message, port, neighbour) &&
+            is_valid_port(port) && !port->link_is_up())
+            port->on_message_ready(neighbour, message->get_priority());
       }
       for(message_handle const &message: failed)
       {
@@ -363,7 +394,8 @@
    }
 
    // An entry in routes wins over a static one for the same destination. The pointer leads into
-   // the table, so don't keep it across a change to the routes.
+   // the table, so don't keep it across a change to the routes, nor across a notice to a port, which
+   // may bring such a change about.
    RouterHelpers::route_type const *Router::find_route(std::uint16_t destination) const
    {
       auto it = routes.find(destination);
